Saving a picture fails outright with "the metadata is too large for a JPEG file" when its EXIF block exceeds one APP1 segment, even without its thumbnail. The same limit applies when the output is a PNG, which has no such segment. BuildMetadata should take the MetadataTarget and also work from property items and extra metadata alone, as Codecs.h declares. For a JPEG, EXIF that does not fit should be left out and named in LeftOut, the thumbnail included, so the picture is still saved. A PNG's EXIF should not be cut to 64 KB.

BuildMetadata currently takes a bitmap, an EncodedMetadata and an error string, and it treats every output as a JPEG. EncodeFitting compares the encoded block with MaxExifBytes, which is 65533 - 6, so 65527 bytes. If the block is larger and there is a thumbnail, it erases the thumbnail and encodes again. If the block is still larger, BuildMetadata sets the "too large for a JPEG file" error and returns false.

That result is out of proportion. The person wants the converted picture, and a long comment or a large maker note should not cost them the whole file. It is also wrong for PNG, because the 64 KB ceiling belongs to a JPEG's APP1 segment, yet the present function has no way of knowing which kind of file it builds for.

The rest of the program already expects something better. Codecs.h declares BuildMetadata with a MetadataTarget, plus a second form that takes the items and the ExtraMetadata directly, and EncodedMetadata has a LeftOut list for the names of what the file could not hold. The callers in ImageFile.cpp and PictureRows.cpp pass a target. So the interface is settled, and this file has to provide both forms and fill the list.

For the two forms, I keep the bitmap version as a thin collector: it gathers the property items as it does now and hands them, with the bitmap's extra metadata, to the other one. All the building then depends only on items, extra metadata and target. Two saves that start from equal inputs therefore go through the same code, whether or not a full bitmap stands behind them. Codecs.h does not declare the three-argument form, so no other file can be calling it through that header, and I replace it instead of keeping it as an overload.

The harder question is what to leave out. The thumbnail still goes first, because it can be made again from the picture. After that I remove the largest tags first. The alternative is to look for the smallest tag that frees enough room, but that tends to sacrifice descriptive fields to protect one huge opaque value. Starting from the largest loses few tags and normally keeps the small ones, such as the camera model, dates and exposure.

There is a trap in the encoder itself. As far as I know, Exiv2::ExifParser::encode is written for JPEG segments and, when the block does not fit one, drops big tags on its own without saying so. If I only looked at the size of its result, a tag could vanish without its name reaching LeftOut, and a PNG would lose data it has room for. I therefore need a size that comes from an encoding that trims nothing.

Exiv2::TiffParser::encode writes the same kind of TIFF structure without that trimming, so EncodeWhole uses it to measure the block. When the result is at most MaxExifBytes, the bytes still come from ExifParser::encode, as they do today, so ordinary pictures keep the encoder they have now. Only a larger block uses the TiffParser result directly. This encodes a typical block twice, which is cheap at under 64 KB.

EncodeFitting then becomes a question about the target. For anything but a JPEG it accepts the block at once, thumbnail included. For a JPEG that overflows, it looks for any datum in the Thumbnail group, not just for thumbnail bytes, because the thumbnail's tags can take room without an image behind them. It works on its own copy of the ExifData and reports the loss through thumbnailLost, so the caller's data keeps the thumbnail for a later attempt.

When the block is still too large, DropLargestTags sorts the tags outside the thumbnail by size and erases them until their values plus 12 bytes of directory entry each cover the excess. Doing this in one go matters: erasing one tag and encoding again each time would be slow for a block with thousands of medium-sized tags. The count is an estimate, since a value of four bytes or less sits inside its entry, so the loop encodes again and repeats if a few bytes are still over.

The loop must end. Each failed attempt means the block without its thumbnail is over the limit, so there is at least one other tag to erase and the excess is above zero. Once only thumbnail tags remain, EncodeFitting erases them and the block fits, and an empty ExifData stops the loop. Because each pass starts from data that still holds the thumbnail, a thumbnail that fits again after a huge tag has gone is kept and not named.

The maker note needs care. Today a note that exiv2 has parsed is laid out anew, with its raw bytes as the fallback, and that order should stay. Inside the loop the rebuild is tried on every pass, because removing a large comment may be exactly what lets the rebuilt note fit. But if the maker note itself was the tag erased, AddMakerNote would put it back, so I first check that 0x927C is still in the Photo group.

Take a bitmap with a 20000-byte UserComment, an 18000-byte ImageDescription, a 17000-byte Artist, a 16000-byte Copyright and no thumbnail. The values alone make 71000 bytes, above 65527, so today BuildMetadata returns false and nothing is written. With a JPEG target, the excess is somewhat over 5473 bytes, erasing UserComment covers it, and the remaining 51000 bytes of values fit. The function returns true with LeftOut holding "UserComment". With a PNG target, the four tags stay and LeftOut is empty.

A second case is a 50000-byte maker note beside a 20000-byte UserComment, again with no thumbnail. Today the rebuilt form is not likely to fit, and for the raw form ExifParser::encode drops the maker note, a tag over 20000 bytes, so the save goes through without it and nothing names the loss. For a JPEG, the maker note is the largest tag, so it goes and "MakerNote" is named. The next pass skips the rebuild and writes the comment. The other failures stay as they are: an exception from exiv2 outside the rebuild attempt still ends in the existing catch handlers.

Tests should pin down the first example for both targets by decoding meta.Exif and checking which tags survive. They should also cover an oversized block that fits once its thumbnail is gone, expecting "Thumbnail" alone in LeftOut, and a block just under the limit, expecting an empty list. A last one should check that an erased maker note does not come back through AddMakerNote. SaveResult has a LeftOut of its own, so the save code probably passes the names on, which is worth confirming.

@@ -273,24 +273,69 @@
 
 namespace {
 
-// Encodes `exif` into `blob`, giving up the thumbnail first when the block would not fit one
-// APP1 segment. False when it still does not fit.
-bool EncodeFitting(Exiv2::ExifData exif, Exiv2::ByteOrder order, bool thumbnail,
-                   Exiv2::Blob& blob) {
+// Encodes `exif` into `blob`, whatever its size. ExifParser::encode writes for a JPEG segment and
+// drops large tags without a word when the block does not fit one, so it only gets blocks that do.
+void EncodeWhole(const Exiv2::ExifData& exif, Exiv2::ByteOrder order, Exiv2::Blob& blob) {
+    Exiv2::MemIo whole;
+    Exiv2::TiffParser::encode(whole, nullptr, 0, order, exif, Exiv2::IptcData(),
+                              Exiv2::XmpData());
     blob.clear();
-    Exiv2::ExifParser::encode(blob, order, exif);
-    if (blob.size() > MaxExifBytes && thumbnail) {
+    if (whole.size() <= MaxExifBytes) {
+        Exiv2::ExifParser::encode(blob, order, exif);
+        return;
+    }
+    const Exiv2::byte* bytes = whole.mmap();
+    blob.assign(bytes, bytes + whole.size());
+}
+
+// Encodes `exif` into `blob` for `target`, giving up the thumbnail and its tags first when the
+// block would not fit a JPEG's one APP1 segment; `thumbnailLost` tells. False when it still does
+// not fit.
+bool EncodeFitting(Exiv2::ExifData exif, Exiv2::ByteOrder order, MetadataTarget target,
+                   Exiv2::Blob& blob, bool& thumbnailLost) {
+    thumbnailLost = false;
+    EncodeWhole(exif, order, blob);
+    if (target != MetadataTarget::Jpeg || blob.size() <= MaxExifBytes) {
+        return true;
+    }
+    thumbnailLost = std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& datum) {
+        return datum.groupName() == "Thumbnail";
+    });
+    if (thumbnailLost) {
         Exiv2::ExifThumb(exif).erase();
-        blob.clear();
-        Exiv2::ExifParser::encode(blob, order, exif);
+        EncodeWhole(exif, order, blob);
     }
     return blob.size() <= MaxExifBytes;
 }
 
+// Takes the largest tags outside the thumbnail out of `exif` until about `excess` bytes are gone,
+// and adds their names to `leftOut`.
+void DropLargestTags(Exiv2::ExifData& exif, std::size_t excess,
+                     std::vector<std::string>& leftOut) {
+    using Tag = Exiv2::ExifData::iterator;
+    std::vector<Tag> tags;
+    for (Tag it = exif.begin(); it != exif.end(); ++it) {
+        if (it->groupName() != "Thumbnail") {
+            tags.push_back(it);
+        }
+    }
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const Tag& a, const Tag& b) { return a->size() > b->size(); });
+    std::size_t freed = 0;
+    for (const Tag& tag : tags) {
+        if (freed >= excess) {
+            break;
+        }
+        freed += static_cast<std::size_t>(tag->size()) + 12;  // the value and its directory entry
+        leftOut.push_back(tag->tagName());
+        exif.erase(tag);
+    }
+}
+
 }  // namespace
 
-bool BuildMetadata(WorkingBitmap& bitmap, EncodedMetadata& meta, std::string& error) {
-    InitializeMetadataLibrary();
+bool BuildMetadata(WorkingBitmap& bitmap, MetadataTarget target, EncodedMetadata& meta,
+                   std::string& error) {
     std::vector<PropertyItem> items;
     for (std::uint32_t id : bitmap.GetPropertyIdList()) {
         PropertyItem item;
@@ -298,7 +343,12 @@
             items.push_back(std::move(item));
         }
     }
-    const ExtraMetadata extra = bitmap.GetExtraMetadata();
+    return BuildMetadata(items, bitmap.GetExtraMetadata(), target, meta, error);
+}
+
+bool BuildMetadata(const std::vector<PropertyItem>& items, const ExtraMetadata& extra,
+                   MetadataTarget target, EncodedMetadata& meta, std::string& error) {
+    InitializeMetadataLibrary();
     meta = EncodedMetadata{};
     meta.Xmp = extra.Xmp;
     meta.Segments = extra.Segments;
@@ -338,26 +388,34 @@
             Exiv2::ExifThumb(exif).setJpegThumbnail(thumbnail->value.data(),
                                                     static_cast<long>(thumbnail->value.size()));
         }
-        if (!exif.empty()) {
-            const Exiv2::ByteOrder order = OutputOrder(items);
+        const Exiv2::ByteOrder order = OutputOrder(items);
+        const bool parsedNote =
+            makerNote != nullptr && original.HoldsParsedMakerNote(makerNote->value);
+        bool done = false;
+        // Each round that does not fit the target leaves out the largest tags left.
+        while (!done && !exif.empty()) {
             Exiv2::Blob blob;
-            bool done = false;
+            bool thumbnailLost = false;
             // An unchanged maker note that exiv2 understands is laid out anew, so that offsets
             // inside it that count from the TIFF header still point at its data. Should that go
             // wrong in any way, its bytes are written as they came.
-            if (makerNote != nullptr && original.HoldsParsedMakerNote(makerNote->value)) {
+            if (parsedNote && exif.findKey(Exiv2::ExifKey(0x927C, "Photo")) != exif.end()) {
                 Exiv2::ExifData rebuilt = exif;
                 original.AddMakerNote(rebuilt);
                 try {
-                    done = EncodeFitting(rebuilt, order, withThumbnail, blob) &&
+                    done = EncodeFitting(rebuilt, order, target, blob, thumbnailLost) &&
                            original.MakerNoteSurvives(blob);
                 } catch (...) {
                     done = false;
                 }
             }
-            if (!done && !EncodeFitting(exif, order, withThumbnail, blob)) {
-                error = "the metadata is too large for a JPEG file";
-                return false;
+            if (!done && !EncodeFitting(exif, order, target, blob, thumbnailLost)) {
+                DropLargestTags(exif, blob.size() - MaxExifBytes, meta.LeftOut);
+                continue;
+            }
+            done = true;
+            if (thumbnailLost) {
+                meta.LeftOut.push_back("Thumbnail");
             }
             meta.Exif.assign(blob.begin(), blob.end());
         }
